The thin-stream tests lose only the card's answers when a move begins, so the first batch always reaches the card. Nothing here covers a first batch that is itself lost on the way out, when the card has no rows at all. Please cover that case: the batch must go out again every tick, and the move must then start with its rows taken once. The existing cases should also notice a loss window in which no packet was lost, a repeated batch whose rows are taken twice, and a deep buffer that is resent every tick from the start.

The behaviour under test has two halves: a packet can be lost on the way to the card, or the answer to it can be lost on the way back. At the start of a move, these tests exercise only the second half. SilenceAnswers sets the drop share on card.fromCard, so every copy of the first batch arrives and only the replies disappear. The card is running rows throughout the window, even though the plug-in cannot know it.

The other half is the harsher edge case. If the first batch is lost in toCard, the card holds no rows, and nothing moves until a copy gets through. The plug-in has to repeat the batch every tick here too, because it sees the same thing in both cases: no answer. I want that pinned down as its own case, because a resend that works when the card already has the batch says nothing about a card that has received nothing.

The helper is what stands in the way. SilenceAnswers takes a NetCard, always picks fromCard and always runs for kSilentTicks. The long-loss test needs the other direction for 40 ticks, so it carries its own copy of the same sequence: set the shares, run while filling the job, restore the shares. A third copy for the new case would be the wrong direction to go in.

I therefore replace it with LosePackets, which takes a sim::FaultLink and a number of ticks. Both directions of a NetCard are FaultLink members, so the caller passes card->fromCard or card->toCard and the call itself says what is lost. I considered a flag on SilenceAnswers, but a flag would leave the duration fixed, and its name would be false for half of its uses.

The helper also has a blind spot worth closing while it is being generalised. It restores the shares and returns without asking whether the link dropped anything. If the link's dropped count is 3 before the window and still 3 after it, nothing was lost, yet the present code returns normally and the test goes on as though it had simulated a loss. LosePackets remembers counts().dropped and expects it to have grown, so the same window is reported as a failure. I use EXPECT rather than ASSERT there, because the shares are already restored and the later checks may still be informative.

The new test begins like the existing first-batch test: it waits for an exchange to complete, marks the tap, fills the queue and opens the loss window. From the plug-in's side the two windows are the same, since no answer arrives in either. The same expectation about cadence must therefore hold: at least kSilentTicks - 1 sends of the first batch, each one tick after the previous. Sends at ticks 100, 101 and 102 pass, while sends at 100, 102 and 104 fail.

What differs is the card. During the window, rowsReceived must not change and bufferedRows() must be 0. These two checks keep the new case honest: if the loss were applied to the wrong direction, the card would receive rows and the test would fail, instead of quietly repeating the scenario that is already covered.

Once the link is clean, the move has to start. I let the test run for up to kSilentTicks ticks until rows appear on the card. That bound is looser than the cadence strictly needs, and I accept this because the cadence has just been checked tick by tick. At that point exactly 50 rows should have been received, which is one full batch. After that the stream should fill the buffer beyond 180 rows with no underrun and no overflow, so a late start does not leave the stream thin.

The same count belongs in the existing test, where answers are lost and the card really does receive the batch several times. The purpose of the cached reply is that a repeat is answered without being executed again. With a batch of 50 rows, taking it once makes rowsReceived grow by 50, and taking it twice makes it grow by 100. Comparing rowsReceived before and after the window tells these apart. This relies on the plug-in having only one packet outstanding while it waits for an answer, which the card's single cached reply strongly suggests.

The long-loss test has a gap at the other end. It requires at least 10 sends and then looks only at the last five intervals, which must each be one tick. A plug-in that resends every tick from the very first loss would make about 40 sends in the 40 ticks, with every interval equal to 1, and the present checks would accept it. The comment above the test, however, describes the usual pace first and the fast pace only once the buffer is low. I add an expectation that sends[1] - sends[0] is at least 2, so the always-fast sequence fails while the intended one passes. The check stands after the size assertion, so both elements exist.

I keep that to the first interval and do not try to fix the tick at which the pace changes. That moment depends on how the plug-in estimates the rows left on the card, and a test that pinned it would break on harmless tuning. The first interval is safe, because the window opens with more than 180 rows buffered.

The comment at the top of the file speaks only of lost answers, so it has to mention the batch itself as well. The rest of that description still holds. The remaining call, which silences answers while the buffer is deep, keeps its direction and duration and only moves to the new helper. No production code or shared header is involved, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
-// A move's first batch leaves the card with little to run on: while its answers are lost it is
-// sent again every tick, so the rows after it arrive before the card runs dry. A card with a
+// A move's first batch leaves the card with little to run on: while it or its answers are lost it
+// is sent again every tick, so the rows after it arrive before the card runs dry. A card with a
 // deep buffer is sent a packet again at the usual pace, until the time its packets have been
 // failing has run its buffer low.
 #include <gtest/gtest.h>
@@ -30,16 +30,19 @@
   return ticks;
 }
 
-// Loses every answer of the card for kSilentTicks ticks.
-void SilenceAnswers(LinkBench& bench, sim::NetCard& card, JobFeeder& job) {
-  card.fromCard.SetShares(sim::FaultShares{1.0, 0, 0, 0});
+// Loses every packet in one direction of the card's link for `ticks` ticks; a window in which
+// there was nothing to lose fails the test.
+void LosePackets(LinkBench& bench, sim::FaultLink& link, JobFeeder& job, int ticks) {
+  const uint32_t dropped = link.counts().dropped;
+  link.SetShares(sim::FaultShares{1.0, 0, 0, 0});
   bench.RunUntil(
       [&] {
         job.Fill();
         return false;
       },
-      kSilentTicks);
-  card.fromCard.SetShares(sim::FaultShares{});
+      ticks);
+  link.SetShares(sim::FaultShares{});
+  EXPECT_GT(link.counts().dropped, dropped) << "no packet was lost";
 }
 
 TEST_F(ConnectedLorn5, FirstBatchOfAMoveGoesAgainEveryTickAndLaterBatchesAtTheUsualPace) {
@@ -50,7 +53,9 @@
   ASSERT_TRUE(bench.RunUntil([&] { return bench.session().counters.exchanges > exchanges; }, 20));
   const size_t start = bench.tap().size();
   job.Fill();
-  SilenceAnswers(bench, *card, job);
+  const uint32_t received = c.stats().rowsReceived;
+  LosePackets(bench, card->fromCard, job, kSilentTicks);
+  EXPECT_EQ(c.stats().rowsReceived - received, 50u) << "a repeated batch was not taken once";
 
   const std::vector<uint32_t> first = SendsOfFirst(bench, start, kPollLength);
   ASSERT_FALSE(first.empty());
@@ -73,11 +78,49 @@
   // With the buffer deep, a packet whose answers are lost waits at least two ticks a send.
   const size_t deep = bench.tap().size();
   const uint64_t resends = bench.session().counters.resends;
-  SilenceAnswers(bench, *card, job);
+  LosePackets(bench, card->fromCard, job, kSilentTicks);
   const std::vector<uint32_t> later = SendsOfFirst(bench, deep, 0);
   ASSERT_GE(later.size(), 2u);
   for (size_t i = 1; i < later.size(); ++i) EXPECT_GE(later[i] - later[i - 1], 2u);
   EXPECT_LE(bench.session().counters.resends - resends, static_cast<uint64_t>(kSilentTicks / 2));
+  EXPECT_EQ(c.stats().underruns, 0u);
+  EXPECT_EQ(c.stats().rowsOverflowed, 0u);
+}
+
+// The first batch itself is lost on its way, so the card has no rows at all: the batch goes again
+// every tick, and the copy that gets through starts the move with each row taken once.
+TEST_F(ConnectedLorn5, FirstBatchLostOnItsWayGoesAgainEveryTickAndStartsTheMove) {
+  const sim::VirtualCard& c = card->card;
+  JobFeeder job(bench.host(), 5, 120 * kSlicesPerSecond);
+  const uint64_t exchanges = bench.session().counters.exchanges;
+  ASSERT_TRUE(bench.RunUntil([&] { return bench.session().counters.exchanges > exchanges; }, 20));
+  const size_t start = bench.tap().size();
+  const uint32_t received = c.stats().rowsReceived;
+  job.Fill();
+  LosePackets(bench, card->toCard, job, kSilentTicks);
+
+  const std::vector<uint32_t> first = SendsOfFirst(bench, start, kPollLength);
+  ASSERT_GE(first.size(), static_cast<size_t>(kSilentTicks - 1));
+  for (size_t i = 1; i < first.size(); ++i) EXPECT_EQ(first[i] - first[i - 1], 1u);
+  EXPECT_EQ(c.stats().rowsReceived, received) << "rows reached the card during the loss";
+  EXPECT_EQ(c.bufferedRows(), 0);
+
+  // With the link clean again the batch arrives, once.
+  ASSERT_TRUE(bench.RunUntil(
+      [&] {
+        job.Fill();
+        return c.bufferedRows() > 0;
+      },
+      kSilentTicks));
+  EXPECT_EQ(c.stats().rowsReceived - received, 50u);
+
+  // The late start does not leave the stream thin.
+  ASSERT_TRUE(bench.RunUntil(
+      [&] {
+        job.Fill();
+        return c.bufferedRows() > 180;
+      },
+      200));
   EXPECT_EQ(c.stats().underruns, 0u);
   EXPECT_EQ(c.stats().rowsOverflowed, 0u);
 }
@@ -95,16 +138,10 @@
       },
       500));
   const size_t start = bench.tap().size();
-  card->toCard.SetShares(sim::FaultShares{1.0, 0, 0, 0});
-  bench.RunUntil(
-      [&] {
-        job.Fill();
-        return false;
-      },
-      40);
-  card->toCard.SetShares(sim::FaultShares{});
+  LosePackets(bench, card->toCard, job, 40);
   const std::vector<uint32_t> sends = SendsOfFirst(bench, start, 0);
   ASSERT_GE(sends.size(), 10u);
+  EXPECT_GE(sends[1] - sends[0], 2u) << "sent every tick while the buffer was still deep";
   for (size_t i = sends.size() - 5; i < sends.size(); ++i) EXPECT_EQ(sends[i] - sends[i - 1], 1u);
   ASSERT_TRUE(bench.RunUntil(
       [&] {
